While the user drags the replay bar's slider, nothing shows where letting go would land: the time label keeps giving the playback position. The user has to guess, and a wrong guess is costly, because going back replays the capture from the start.

During such a drag, the label should show the time under the handle, in the same format as now. A tool tip should give the signed distance from the current position, and say so when the jump goes back. Holding the handle at its old value should look as it does today. The slider must not change width mid-drag because the time text grows.

The slider has tracking switched off, so a drag produces no `valueChanged` until the handle is let go. That is deliberate, and the comment above `setTracking(false)` gives the reason: going back replays from the start, so a seek at every step of a drag would be far too expensive. The cost of that choice is that the bar says nothing about the target while the handle moves.

`ShowPosition` makes the gap plain. It writes the replay's own position into `m_pTime`, and only then checks `isSliderDown()` to avoid pulling the handle back. So the label follows playback all through a drag. With a paused replay it probably does not change at all, because the connections here have `valueChanged` for the slider and nothing for its movement.

Take a replay of 60,000 ms, paused at 10,000 ms, with `m_nScale` equal to 1. The user drags the handle to 45,000. Today the label stays at "00:10.000 / 01:00.000", and the user learns the target only after the seek has been made. With the new behaviour the label reads "00:45.000 / 01:00.000" during the drag, and a tool tip reads "+00:35.000".

Going the other way, to 4,000, the label reads "00:04.000 / 01:00.000" and the tip starts with "-00:06.000". I also add a short remark that this replays from the start. `CCaptureReplay::Seek` clears the view and writes everything again when it goes back, so this is the direction in which a slip hurts. The user should know it before letting go.

Turning tracking on would be the shortest way to make the label follow the handle, but it would bring back exactly the repeated seeks that the code avoids. I listen to `sliderMoved` instead. Qt emits it during a drag even without tracking, and it changes neither the slider's value nor the replay.

The handler for `sliderMoved` can simply call `ShowPosition` with the replay's current position, and `ShowPosition` can decide what to write. This matters while the replay is playing, because `positionChanged` keeps arriving during the drag and leads to the same function. If the preview had a separate path, the next position report would overwrite it. With one path, a handle held at 20,000 ms keeps "00:20.000" in the label, and the tip's distance goes from "+00:08.000" at position 12,000 to "-00:01.000" at 21,000, with the remark added.

Being held is not quite the same as being about to seek. `ShowPosition` leaves the slider's value alone while the handle is down, so pressing and releasing without moving leaves `sliderPosition()` equal to `value()`, and Qt then emits no `valueChanged`. A preview in that case would announce a jump that never happens. I therefore treat the drag as aiming only when the two differ. Otherwise the label shows the playback position as it does now, and a tip left from an earlier movement is hidden. That also covers a handle dragged away and brought back.

The release needs care. Qt emits `sliderReleased` after `isSliderDown()` has become false, but before the slider takes over the dragged position as its value. If I called `ShowPosition` from there, its `setValue` would put the handle back at the playback position, and the seek would be lost. So the release handler only hides the tip. The label keeps the target until the replay reports its position, which `Seek` probably causes soon afterwards.

The preview must use the same conversion as the seek. A slider step stands for `m_nScale` recorded milliseconds, so I multiply `sliderPosition()` by `m_nScale` in `qint64`. For a duration of 2,500,000,000 ms the scale is 3, and step 1,000 has to show as "00:03.000", not "00:01.000". The 64-bit multiplication is needed because the product can exceed an int at that length.

I put the distance in a tool tip and not in the label because of the layout. The label sits beside the slider in one row, and extra text there would take width from the slider. The handle would then shift under the pointer in the middle of the drag. A tip at the pointer costs no space in the row.

The label's own text can still grow, for example from "99:59.999" to "100:00.000" in a long capture. To keep the slider's width steady, `ShowLength` briefly gives the label the text with the full duration as its position and takes the resulting `sizeHint()` width as the minimum. No position on the slider has more digits than the duration. `ShowPosition` runs right after that and puts in the real text, so the longest text is never painted. The label may therefore be somewhat wider than its text early in a long replay, which I accept.

Both the measuring and the ordinary display need the "position / length" text, so I move its formatting into a small helper next to `TimeText`, including the "--:--.---" placeholder for an unknown length. The signed distance gets a helper as well, because `TimeText` is written for times from zero up: passing it a negative number would put minus signs inside the padded fields. The helper formats the absolute value and puts the sign in front. The header of the class needs nothing new, since lambdas and local functions are enough.

A test can drive this without a mouse: `setSliderDown(true)`, then `setSliderPosition` to a later and an earlier step, checking the label's text and `QToolTip::text()` each time. It should check that the replay's position has not moved before the release, and that `setSliderDown(false)` then seeks to the time that was shown. That last check guards against the lost seek described above.

Two more cases are worth pinning down. With the handle pressed but not moved, a position report must still reach the label, and no distance may appear. After a release the tip must go away, but Qt hides tool tips with a short delay, so the test should wait for that and not check at once. A duration long enough for a scale above 1 would be good to have too, though it probably takes a prepared capture with widely spaced times.

@@ -4,18 +4,21 @@
  * text, progress bar and notice. The slider counts steps of m_nScale recorded milliseconds, set in
  * ShowLength from the duration. m_bShowing is raised while the bar moves the slider itself, so
  * OnSliderValue does not seek in reply. Reset must follow each newly opened file; the constructor
- * calls it once.
+ * calls it once. While the user drags the slider, the time label shows the time that letting go
+ * would seek to, and a tool tip tells how far that is from where the replay stands.
  */
 #include "CReplayBar.h"
 
 #include "CCaptureReplay.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,22 @@
         .arg(ms / 60'000, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A distance in time with its sign in front: -6,000 ms gives -00:06.000. TimeText itself takes
+// no negative times.
+QString OffsetText(qint64 ms)
+{
+    const QString sign = ms < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + TimeText(qAbs(ms));
+}
+
+// The text of the time label: ms of the replay's length, or of dashes until that is known.
+QString TimesText(const CCaptureReplay& replay, qint64 ms)
+{
+    const QString length = replay.IsDurationKnown() ? TimeText(replay.Duration())
+                                                    : QStringLiteral("--:--.---");
+    return QStringLiteral("%1 / %2").arg(TimeText(ms), length);
 }
 
 } // namespace
@@ -51,7 +70,7 @@
     // The entry order must match kSpeeds in OnSpeed.
     m_pSpeed->addItems({QStringLiteral("×1"), QStringLiteral("×10"), tr("최대")});
     // The position is set when the user lets go, not at every step of a drag: going back
-    // replays from the start.
+    // replays from the start. Until then ShowPosition tells where the handle points.
     m_pSlider->setTracking(false);
     m_pNotice->setStyleSheet(QStringLiteral("color: #b00000"));
     auto* layout = new QHBoxLayout(this);
@@ -65,6 +84,12 @@
     connect(m_pPlay, &QToolButton::clicked, this, &CReplayBar::OnPlay);
     connect(m_pSpeed, &QComboBox::currentIndexChanged, this, &CReplayBar::OnSpeed);
     connect(m_pSlider, &QSlider::valueChanged, this, &CReplayBar::OnSliderValue);
+    // Sent during a drag even without tracking; a paused replay reports no position meanwhile.
+    connect(m_pSlider, &QSlider::sliderMoved, this,
+            [this] { ShowPosition(m_pReplay->Position()); });
+    // Only the tip goes here. The slider takes the dragged position as its value after this
+    // signal: ShowPosition would put the handle back before that, and the seek would be lost.
+    connect(m_pSlider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(m_pReplay, &CCaptureReplay::positionChanged, this, &CReplayBar::ShowPosition);
     connect(m_pReplay, &CCaptureReplay::stateChanged, this, &CReplayBar::ShowState);
     connect(m_pReplay, &CCaptureReplay::finished, this, &CReplayBar::OnFinished);
@@ -105,6 +130,11 @@
     m_pSlider->setEnabled(known);
     if (known)
         m_pLength->hide();
+    // The slider gets the width that the label leaves. The label keeps room for its longest
+    // text, the one at the end of the replay, so that the slider does not shrink under the
+    // pointer when a drag reaches a time with more digits. ShowPosition then sets the real text.
+    m_pTime->setText(TimesText(*m_pReplay, m_pReplay->Duration()));
+    m_pTime->setMinimumWidth(m_pTime->sizeHint().width());
     ShowPosition(m_pReplay->Position());
 }
 
@@ -137,13 +167,27 @@
 
 void CReplayBar::ShowPosition(qint64 ms)
 {
-    const QString length = m_pReplay->IsDurationKnown() ? TimeText(m_pReplay->Duration())
-                                                        : QStringLiteral("--:--.---");
-    m_pTime->setText(QStringLiteral("%1 / %2").arg(TimeText(ms), length));
+    const bool held = m_pSlider->isSliderDown();
+    // Letting go seeks only if the handle has left the slider's value; a handle that is merely
+    // held, or was brought back, announces no jump.
+    const bool aiming = held && m_pSlider->sliderPosition() != m_pSlider->value();
+    // The same milliseconds that OnSliderValue seeks to once the handle is let go.
+    const qint64 aim = static_cast<qint64>(m_pSlider->sliderPosition()) * m_nScale;
+    m_pTime->setText(TimesText(*m_pReplay, aiming ? aim : ms));
     // While the user holds the slider it is not moved, so playback does not pull a drag back; the
-    // time text still updates.
-    if (m_pSlider->isSliderDown())
+    // time text and the tip still update.
+    if (held) {
+        if (aiming) {
+            QString tip = OffsetText(aim - ms);
+            // Going back is the costly direction, so the tip says what it does.
+            if (aim < ms)
+                tip = tr("%1 (처음부터 다시 재생)").arg(tip);
+            QToolTip::showText(QCursor::pos(), tip, m_pSlider);
+        } else {
+            QToolTip::hideText();
+        }
         return;
+    }
     m_bShowing = true;
     m_pSlider->setValue(static_cast<int>(ms / m_nScale));
     m_bShowing = false;
